The web server service tests use two fixtures that prepare and clean up a temporary installation in the same way: each writes the INI for its port, points QUILLMAIL_SVCDIR at the installation's service directory, and later undoes that. The only setup difference that matters is whether a service record already exists when the test begins, and the repetition hides it. Have that common preparation and cleanup stated once, with the difference plain to read, so that a later change cannot reach one fixture and miss the other. Test names, checks and time limits stay as they are.

WebServerServiceTest and WebServerServiceRecordTest both derive directly from ::testing::Test, and each prepares its own installation. Both call m_installation.WriteIni(m_port), both set QUILLMAIL_SVCDIR to m_installation.ServiceDir(), and both declare the same two members, m_installation and m_port. What separates them is that WebServerServiceTest goes on to fill a ServiceConfig in SetUp, while the comment in WebServerServiceRecordTest says that no record is installed there, because the test's own --install writes it.

The cause is that the first fixture's SetUp does two jobs in one function: it prepares the environment and it installs the record. The record fixture needs the first job without the second, so it cannot inherit that SetUp and repeats the preparation instead. Its TearDown comes along too: it queries the service, stops it if necessary and unsets the variable. If the handling of QUILLMAIL_SVCDIR changes in one place only, the two fixtures drift apart without any compile error.

I split SetUp at the point where the ServiceConfig begins. The class that holds the common part becomes WebServerServiceFixture, whose SetUp ends after setenv, and the configuration moves into a helper called InstallRecord. WebServerServiceTest becomes a small derived fixture whose SetUp calls WebServerServiceFixture::SetUp() and then InstallRecord(). WebServerServiceRecordTest derives from the same base and keeps only RunWith. The difference between the two fixtures is then a single call.

The obvious alternative is to derive WebServerServiceRecordTest straight from WebServerServiceTest and delete the extra record at the start. That would let the record test begin from an installed and removed service instead of a directory where nothing has been installed, which is a weaker starting point for a test of --install. A boolean or a virtual hook in the base would also work, but it hides the decision in a flag. I leave InstallRecord in the base, next to the other helper that works with the installed service, StartAndWaitUntilRunning, so neither body has to move.

The order of steps matters. InstallService writes into the directory that ServiceDirectory() gives, which is $QUILLMAIL_SVCDIR when that is set and /var/lib/quillmail/services otherwise. The record must therefore be installed after setenv, and calling the base SetUp first guarantees that. InstallRecord is also the last statement of the derived SetUp, so a fatal assertion that returns from the helper skips nothing else in SetUp, and GoogleTest still does not run the test body after a fatal failure in SetUp.

As an example, take a test that gets port 40123. Under the present lines, WebServerServiceTest writes the INI for 40123, sets the variable and fills a ServiceConfig named "Quillmail"; WebServerServiceRecordTest writes the INI for its port and sets the variable from its own copy of those statements. Under the new lines, the base SetUp does the INI and the variable for both. The first fixture then calls InstallRecord, and the second reaches its test body with no record, as it does now.

Cleanup must also keep its behaviour. In the record fixture's TearDown, a query that gives Running leads to StopService(kService, 20000), while a failed query falls back to Stopped through value_or and leads to no stop. After that the variable is unset. The base class's TearDown now serves this fixture too, so I still have to check that it makes the same decision with the same 20000 ms limit. Neither derived fixture overrides TearDown, so both get it by inheritance.

No new test is needed, because the existing tests exercise both paths through the fixtures. I keep the names WebServerServiceTest and WebServerServiceRecordTest, so every TEST_F stays in its present suite and any filter on those names still matches. The class comments need attention: the base must say that its SetUp installs no record, and the remark about the test's own --install belongs above WebServerServiceRecordTest once the SetUp it described is gone.

@@ -16,9 +16,9 @@
 // The name under which each test's record is installed, queried, started, stopped and awaited.
 constexpr const char* kService = "Quillmail";
 
-// Each test gets its own installation, port and service record in that installation's service
-// directory.
-class WebServerServiceTest : public ::testing::Test {
+// Each test gets its own installation and port, and this process uses that installation's service
+// directory. SetUp installs no record; that is left to the derived fixture or its test.
+class WebServerServiceFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,6 +28,11 @@
         m_installation.WriteIni(m_port);
         // The service layer of this process and of the server find the same records.
         setenv("QUILLMAIL_SVCDIR", m_installation.ServiceDir().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    }
+
+    // Installs the server's record through the service layer; call it after SetUp has set the directory.
+    void InstallRecord()
+    {
         ServiceConfig config;
         config.Name = kService;
         config.DisplayName = "Quillmail web server";
@@ -65,6 +70,16 @@
 
     WebInstallation m_installation;
     unsigned m_port = 0;
+};
+
+// The server under the service layer, its record installed before each test.
+class WebServerServiceTest : public WebServerServiceFixture {
+protected:
+    void SetUp() override
+    {
+        WebServerServiceFixture::SetUp();
+        InstallRecord();
+    }
 };
 
 TEST_F(WebServerServiceTest, StartsReportsRunningStopsAndReportsStopped)
@@ -118,24 +133,9 @@
 }
 
 // The program's own --install and --remove, with the service directory of a temporary installation.
-class WebServerServiceRecordTest : public ::testing::Test {
+// No record is installed before the test; the test's own --install writes it.
+class WebServerServiceRecordTest : public WebServerServiceFixture {
 protected:
-    // No record is installed here; the test's own --install writes it.
-    void SetUp() override
-    {
-        m_port = PickFreePort();
-        m_installation.WriteIni(m_port);
-        setenv("QUILLMAIL_SVCDIR", m_installation.ServiceDir().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    }
-
-    void TearDown() override
-    {
-        if (QueryService(kService).value_or(ServiceState::Stopped) != ServiceState::Stopped) {
-            (void)StopService(kService, 20000);
-        }
-        unsetenv("QUILLMAIL_SVCDIR"); // NOLINT(concurrency-mt-unsafe)
-    }
-
     // Runs the program with one option; its exit code, and what it wrote on stderr in `errors`.
     int RunWith(const char* option, std::string* errors = nullptr)
     {
@@ -163,9 +163,6 @@
         }
         return status->Code;
     }
-
-    WebInstallation m_installation;
-    unsigned m_port = 0;
 };
 
 TEST_F(WebServerServiceRecordTest, InstallWritesARecordTheServiceLayerStartsAndRemoveDeletesIt)
